Reading a client report should cost little memory beyond what the report keeps. Today a text with invalid UTF-8 is first copied whole, with U+FFFD put in, before it is parsed. Each text element of "received" takes the parser's buffer away, and each integer element goes through a JSON value and a string of its own. A report can hold hundreds of thousands of such elements, and many clients can report at once. Please make the reading avoid this extra copying and allocation. The resulting reports, the ignored texts and the exception for non-objects must stay exactly as they are.

I start from what a report costs while it is read. `ReportReader` takes the parser's tokens as they pass, so no JSON tree is built, and `TReceivedIds` keeps all elements in one buffer instead of one string object each. The design clearly aims at low memory use, but three steps on the way into that buffer work against it.

The first step is the handling of text that is not valid UTF-8. `parse_client_report` calls `read_report(WithInvalidUtf8Replaced(text))`, which writes the whole text out again before the parser sees a byte. Each invalid byte becomes the three bytes of U+FFFD, so the copy is always larger than the original and can approach three times its size. One bad byte in a large report is enough to cause the copy.

The second step is less obvious. The lambda in `string` returns `std::move(value)` with a deduced return type, so it returns a `std::string` by value, and the parser's token string is moved from whenever the text is kept. For "guid" and "confirm" that is right, because the report takes ownership of the text. For an element of "received" it is wasteful: `push_back` takes a `std::string_view` and copies the bytes, after which the temporary string is destroyed along with the buffer it took. The parser probably reuses one token string, so it must then grow a new buffer for the next element. Identifiers of 36 characters do not fit the usual small-string storage, so each of them pays for this.

The third step is numbers. `json(value).dump()` creates a JSON value, a serializer and a result string for every integer that is kept, only to produce a few digits that are then copied. For an array of small integers this work far outweighs the result.

For the invalid text I want the parser to read through an iterator that yields the same characters as `WithInvalidUtf8Replaced`, but holds only its position. `sax_parse` accepts a pair of iterators, so this needs nothing new from the library. `ReplacingIterator` keeps the piece it is in, which is either one valid sequence or `kReplacementCharacter`, together with the number of source bytes that the piece stands for. `Utf8SequenceLength` returns 0 where no valid sequence starts, and in that case the iterator moves on by exactly one byte. That is the rule the UTF-8 header states for the copying function.

I considered using this iterator for every text and dropping the `IsValidUtf8` check. I decide against it, because it would add a call per sequence to the ordinary case, where the parser can walk the string directly. The check stays, and only damaged texts go through the iterator.

For strings, the smallest correct change is to let the lambda return `string_t&&`. Nothing is moved at that point. `emplace` on `guid` or `confirm` then moves the text into the report, as today, while `push_back` only converts the reference to a view and leaves the parser's string intact. The alternative of passing a view everywhere would be simpler, but a "confirm" nearly as long as the message would then exist twice during parsing, which goes against the purpose.

For integers I write the digits with `std::to_chars` into a small array in the reader and return a view of it. Twenty characters are enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. The text is still produced only when the value is kept, because the lambda runs only in the cases of `scalar` that store something. Doubles continue to go through `json(value).dump()`. Their shortest form and their exponent layout are the library's choice, and reproducing them here would risk a different text.

`scalar` now receives three kinds of result: a view, a string by value and an rvalue reference to a string. `emplace` constructs a `std::string` from any of them, including the explicit construction from a view, so I use it for both members. The view from `integer_text` points into `digits_`, which the next integer overwrites. That is safe, because both `emplace` and `push_back` copy the characters before `scalar` returns.

The retry for numbers beyond a double's range needs a closer look, since `WithOverflowingNumbersAsStrings` takes its text in one piece. For a damaged text the U+FFFD version therefore still has to be written there. Today it also stays alive as the argument of `read_report` while the rewritten text is parsed. I build the rewritten text in a statement of its own, so that the intermediate copy is freed at the end of that statement, before the second parse begins. I could rewrite the numbers in the raw bytes first and put the iterator over the result, but that would rely on how the rewriting treats invalid bytes, which its header does not say.

Take a report whose "received" is ["3f2504e0-4f89-11d3-9a0c-0305e82c3301",17,-5]. Under the present lines the first element leaves the parser's string empty, and 17 and -5 each pass through a JSON value before they become "17" and "-5". Under the new lines the first element is copied straight from the parser's string, and the two integers are written into `digits_`. The three stored texts are the same. A negative zero arrives as the integer 0 in both cases and gives "0".

Now take {"guid":"a?b"} with the byte 0xFF in place of the question mark, which makes 14 bytes. Today a copy of 16 bytes is written and parsed, and the guid is a, U+FFFD, b. With the iterator the parser receives the same 16 characters from the original 14 bytes. For a sequence cut short, such as 0xE2 0x82 before the closing quote, `Utf8SequenceLength` finds nothing valid at either byte, so both ways give two replacement characters and the quote still ends the string.

The end of the text matters for the iterator, because the parser stops when the two iterators compare equal. After the last piece, `read_piece` sets the position to the text's size and the offset to 0, which is precisely the state of an iterator constructed at the end. Comparing the offset as well as the position keeps the three characters of one U+FFFD distinct from each other. No state refers to anything but the caller's text and the constant, so copying the iterator into the parser is harmless.

For callers nothing changes: the client channel still passes a string and gets an optional report. A test should pin down invalid bytes at the start, middle and end of a string, and a truncated sequence directly before a quote. It should also cover an invalid byte outside any string, which must still make the text be ignored, and one together with 1e400. The extreme 64-bit integers belong in "received" as well as in "guid", and a long string element should be followed by a short one, so that text left over from the retained buffer would be noticed. The differential test probably covers part of this already, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,34 +20,82 @@
 
 using json = nlohmann::json;
 
+// Walks a text as WithInvalidUtf8Replaced would write it, without writing it:
+// valid sequences as they stand, U+FFFD for every byte that is in none.
+class ReplacingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // The position is the start of a sequence, or the text's size for the end.
+    ReplacingIterator(std::string_view text, std::size_t position) : text_(text) { read_piece(position); }
+
+    char operator*() const { return piece_[offset_]; }
+    ReplacingIterator& operator++() {
+        if (++offset_ == piece_.size()) read_piece(position_ + bytes_read_);
+        return *this;
+    }
+    ReplacingIterator operator++(int) {
+        ReplacingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReplacingIterator& other) const {
+        return position_ == other.position_ && offset_ == other.offset_;
+    }
+
+private:
+    void read_piece(std::size_t position) {
+        position_ = position;
+        offset_ = 0;
+        if (position_ == text_.size()) return;
+        const std::size_t length = Utf8SequenceLength(text_, position_);
+        piece_ = length == 0 ? kReplacementCharacter : text_.substr(position_, length);
+        bytes_read_ = length == 0 ? 1 : length;
+    }
+
+    std::string_view text_;
+    std::string_view piece_;      // what the bytes at position_ are read as
+    std::size_t position_ = 0;    // where in the text the piece starts
+    std::size_t bytes_read_ = 0;  // how many bytes of the text it stands for
+    std::size_t offset_ = 0;      // the current character within the piece
+};
+
 // Reads a report as the JSON library's parser passes its tokens by, keeping
 // only the three members the channel uses. A report may be as large as a
 // message and nested as deep as its length allows; what is passed over leaves
-// nothing behind but a count of the containers it is inside.
+// nothing behind but a count of the containers it is inside. Strings and
+// integers in "received" go into the report without a string of their own.
 class ReportReader final : public nlohmann::json_sax<json> {
 public:
     bool top_is_object() const { return top_is_object_; }
     TClientReport take_report() { return std::move(report_); }
 
     bool null() override {
-        return scalar([] { return std::string("null"); });
+        return scalar([] { return std::string_view("null"); });
     }
     bool boolean(bool value) override {
-        return scalar([value] { return std::string(value ? "true" : "false"); });
-    }
-    // A number as its JSON text, written by the library as it would write it
-    // back from a parsed tree.
+        return scalar([value] { return std::string_view(value ? "true" : "false"); });
+    }
+    // A number as its JSON text, as the library would write it back from a
+    // parsed tree. An integer can be written in one way only and is written
+    // here; the form of a double is left to the library.
     bool number_integer(number_integer_t value) override {
-        return scalar([value] { return json(value).dump(); });
+        return scalar([this, value] { return integer_text(value); });
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar([value] { return json(value).dump(); });
+        return scalar([this, value] { return integer_text(value); });
     }
     bool number_float(number_float_t value, const string_t&) override {
         return scalar([value] { return json(value).dump(); });
     }
     bool string(string_t& value) override {
-        return scalar([&value] { return std::move(value); });
+        // A reference, so that only a member that keeps the text takes the
+        // parser's buffer; an element is copied and leaves it for the next.
+        return scalar([&value]() -> string_t&& { return std::move(value); });
     }
     bool binary(binary_t&) override { return true; }  // JSON text has none
 
@@ -85,12 +137,21 @@
         return Target::nothing;
     }
 
-    // A value that is no container, taken as text only where it is kept.
+    // Valid until the next integer is written.
+    template <typename Integer>
+    std::string_view integer_text(Integer value) {
+        char* const first = digits_.data();
+        const auto written = std::to_chars(first, first + digits_.size(), value);
+        return {first, static_cast<std::size_t>(written.ptr - first)};
+    }
+
+    // A value that is no container, taken as text only where it is kept. The
+    // text comes as a view, a string or an rvalue reference to a string.
     template <typename TextOf>
     bool scalar(TextOf text_of) {
         switch (target_of_value()) {
-            case Target::guid: report_.guid = text_of(); break;
-            case Target::confirm: report_.confirm = text_of(); break;
+            case Target::guid: report_.guid.emplace(text_of()); break;
+            case Target::confirm: report_.confirm.emplace(text_of()); break;
             case Target::received_element: report_.received.push_back(text_of()); break;
             case Target::received:  // not an array: ignored
             case Target::nothing: break;
@@ -125,6 +186,7 @@
     bool seen_received_ = false;
     bool seen_confirm_ = false;
     bool number_out_of_range_ = false;
+    std::array<char, 20> digits_{};  // room for any 64-bit integer, sign included
     TClientReport report_;
 };
 
@@ -149,12 +211,23 @@
 // Empty when the text is not JSON; else the report, the first reader's or, for
 // a text that only numbers beyond a double's range kept from being read, the
 // second's.
+// Text frames of the older Hixie-76 draft are not checked for UTF-8, and the
+// JSON parser refuses invalid bytes; read as U+FFFD they leave the
+// identifiers, which are ASCII, intact.
 std::optional<ReportReader> read_report(const std::string& text) {
+    const bool valid = IsValidUtf8(text);
     std::optional<ReportReader> reader(std::in_place);
-    if (json::sax_parse(text, &*reader)) return reader;
+    const bool parsed = valid ? json::sax_parse(text, &*reader)
+                              : json::sax_parse(ReplacingIterator(text, 0),
+                                                ReplacingIterator(text, text.size()), &*reader);
+    if (parsed) return reader;
     if (!reader->number_out_of_range()) return std::nullopt;
     reader.emplace();
-    if (json::sax_parse(WithOverflowingNumbersAsStrings(text), &*reader)) return reader;
+    // The numbers are rewritten in a text that is in one piece, so here U+FFFD
+    // has to be written out; that copy is gone before the parser starts again.
+    const std::string rewritten = valid ? WithOverflowingNumbersAsStrings(text)
+                                        : WithOverflowingNumbersAsStrings(WithInvalidUtf8Replaced(text));
+    if (json::sax_parse(rewritten, &*reader)) return reader;
     return std::nullopt;
 }
 
@@ -162,11 +235,7 @@
 
 std::optional<TClientReport> parse_client_report(const std::string& text) {
     const GiveBackAfterLargeReport give_back(text.size());
-    // Text frames of the older Hixie-76 draft are not checked for UTF-8, and
-    // the JSON parser refuses invalid bytes; read as U+FFFD they leave the
-    // identifiers, which are ASCII, intact.
-    std::optional<ReportReader> reader = IsValidUtf8(text) ? read_report(text)
-                                                           : read_report(WithInvalidUtf8Replaced(text));
+    std::optional<ReportReader> reader = read_report(text);
     if (!reader) return std::nullopt;
     if (!reader->top_is_object()) throw std::runtime_error("the message is not a JSON object");
     return reader->take_report();
